vorlan_bench always times every kernel level the processor can run, so somebody working on the AVX2 kernels of an AVX-512 machine also waits for the AVX-512 timings. Add a `--level NAME` option, which may be repeated, that limits the run to the named levels, with portable still timed as the baseline for the ratios. A missing name, or a level that cannot run here, should end the program with an error message.

Today `main` fills `levels` with every `kernel_path` that `detail::cpu_supports` accepts, and nothing on the command line influences that. The only arguments it understands are `--markdown` and a number; anything else goes to `std::atoi`. The levels are timed alternately on the same inputs, so each extra level adds its own share to the run time. Somebody tuning one set of kernels pays for the others on every run.

The natural place for the choice is where `levels` is built, because the benchmark already takes its list of levels from that vector. If the vector is shorter, the list of names in the preamble follows without further work. Portable has to stay in it whatever is named: the preamble defines the ratio as portable / level median cycles, and the comment on `levels` promises portable first. Keeping the loop in `kernel_path` order preserves that position, however the names are ordered on the command line. I prefer this to filtering rows when they are printed, which would hide the figures but still spend the time. I match names against `detail::path_name`, so the user types the same spelling that the tables print, and a later level needs no second list of names here.

On a machine that runs portable, avx2 and avx512, take the arguments `500 --level avx2`. At present 500 is stored first, then `--level` and `avx2` each go through `std::atoi` and give 0, so `signatures` falls back to 1000 and all three levels are timed. With the option, `signatures` stays 500 and `levels` holds portable and avx2. With `--level avx9`, the present code again runs everything with 1000 signatures. The new code prints that the level is unknown or cannot run here, lists the runnable ones and returns 2 before any timing starts.

The error check comes out of the same loop: each supported level removes its name from the list of wanted ones, and whatever remains afterwards matched nothing. Repeating one name is harmless, because `std::remove` takes out all equal entries at once. `--level portable` gives a run of the portable level alone. `--level` as the last argument has no name to read, so it is refused explicitly instead of reading past `argv`. I have to record whether any name was given before the loop starts, since the list shrinks while the loop runs. Without the option, every supported level is chosen as it is now.

The usage comment needs the new option, and the comment on `levels` should no longer call them simply the runnable ones. A check of this should pin down three things: the "Levels run" line is unchanged without the option, it shows portable and the named level with it, and the exit status is 2 for a bad or missing name. The default level printed on that line still comes from `detail::best_path()`, so it can name a level that the run leaves out. I think that is right, since it describes the processor's default and not the selection.

@@ -8,8 +8,10 @@
 // 4-way calls of independent states), prices them with the level's
 // permutation costs timed in the same loop as the operation, and prints that
 // floor beside the measured cycles. Usage: vorlan_bench [--markdown]
-// [signatures] (default 1000 signatures and verifications per set;
-// --markdown prints the tables as in docs/performance.md).
+// [--level NAME]... [signatures] (default 1000 signatures and verifications
+// per set; --markdown prints the tables as in docs/performance.md; --level,
+// which may be repeated, times portable and the named levels alone, e.g.
+// --level avx2).
 #include <time.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
 }
 
 bool markdown = false;
-std::vector<kernel_path> levels;  // the runnable ones, portable first
+std::vector<kernel_path> levels;  // the ones to time (all runnable ones unless --level names some), portable first
 
 // Median cycles of one single-state and one 4-way permutation per level,
 // measured at the start of the run (the Keccak rows); each operation's floor
@@ -270,16 +272,39 @@
 
 int main(int argc, char **argv) {
   int signatures = 1000;
+  std::vector<std::string> wanted;  // the names given with --level
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0) {
       markdown = true;
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "vorlan_bench: --level needs the name of a level\n");
+        return 2;
+      }
+      wanted.push_back(argv[i]);
     } else {
       signatures = std::atoi(argv[i]);
     }
   }
   if (signatures < 1) signatures = 1000;
-  for (int p = 0; p < kernel_path_count; ++p)
-    if (detail::cpu_supports(static_cast<kernel_path>(p))) levels.push_back(static_cast<kernel_path>(p));
+  const bool all = wanted.empty();
+  std::string runnable;
+  for (int p = 0; p < kernel_path_count; ++p) {
+    const kernel_path path = static_cast<kernel_path>(p);
+    if (!detail::cpu_supports(path)) continue;
+    const std::string name = detail::path_name(path);
+    runnable += (runnable.empty() ? "" : ", ") + name;
+    const auto rest = std::remove(wanted.begin(), wanted.end(), name);
+    const bool named = rest != wanted.end();
+    wanted.erase(rest, wanted.end());
+    // Portable always runs: the ratios are taken against it.
+    if (all || named || path == kernel_path::portable) levels.push_back(path);
+  }
+  if (!wanted.empty()) {  // names no runnable level has claimed
+    std::fprintf(stderr, "vorlan_bench: level \"%s\" is unknown or cannot run here (runnable: %s)\n",
+                 wanted[0].c_str(), runnable.c_str());
+    return 2;
+  }
   std::string names;
   for (kernel_path p : levels) names += std::string(names.empty() ? "" : ", ") + detail::path_name(p);
   std::printf("vorlan_bench: medians of cycles and nanoseconds; ratio = portable / level median cycles.\n");
